The benchmark prints three headline rates and nothing about what lies behind them. A slow parse figure does not show whether building the message tree, decoding the content or freeing the message costs the time. The compose rate is taken over the input size, although the composed output has a different size. A file that cannot be read is passed over in silence.

Please add a `--detail` option, given before the files, that reports on stderr the file counts, the time of these parse phases, and the compose rate over the bytes written. The stdout line must keep its format and meaning.

The program ends in a single `printf` with three numbers: `total / bestParse`, `total / bestCompose` and `count / bestParse`. They suit a side-by-side comparison, but they are poor at explaining themselves. When the parse figure moves, nothing in the output says which part of the work moved. The header comment describes the job as parsing and writing the decoded content, so at least two different kinds of work share one number.

The compose figure has a different weakness, which the comment above the `printf` states openly: it uses the input size, not the size written. The work of `Compose` depends on the decoded leaves and on the Base64 text it produces, so input size is only a common yardstick. `Compose` writes to a null stream and returns `void`, so the amount it wrote is lost when that stream is released.

The third gap is in the loading loop. If `ReadSource` returns 0, the file's size is left out of `total` and nothing else happens. `count` still includes the file, so it still takes part in the messages rate. With 200 paths of which 3 cannot be opened, the last number is 200 divided by the best parse time, and the user has no hint that only 197 files were read.

I want all of this available on request without disturbing the headline numbers. The header comment says the program is a driver for a script, and that script probably captures stdout and splits it into three fields. So the stdout line stays exactly as it is, and the additional lines go to stderr only when `--detail` is the first argument.

The obvious alternative is to put more clock reads into the existing timed loops and derive the phases from them. I decide against that. It would place several extra `Now()` calls per message inside the span that the headline rate is based on, or else put a condition around each of them. For a corpus of small messages that is a cost I would have to argue about. A separate pass after the headline runs avoids the question.

That pass is `TimePhases`. For each source it reads the clock before `ParseSource`, after it, after the `g_mime_message_foreach` walk, and after the final `g_object_unref`. The three differences go into `construct`, `decode` and `release`. The `Walk` has NULL leaves, which selects the only-parsing mode named in the struct's comment. If no message comes back, the time spent trying still counts as `construct`, because that work was done.

I take the best of three passes here as well, but I choose a whole pass by the sum of its phases. Taking the minimum of each phase separately would combine a quick construct from one pass with a quick decode from another, and describe a run that never happened. No warm-up pass is needed, because the headline runs have already been through the same files. The phases will not add up exactly to the headline parse time, since they come from different passes and include their own clock reads, and the comment on `TimePhases` says that the pass is separate.

The amounts need no timing, so `CountAmounts` gathers them in one more pass. It keeps the decoded leaves, adds up their number and their `len`, and passes them to `Compose`. For the output size, `Compose` now returns the `written` field of its null stream, read before the stream is released. I prefer that field to the return value of `g_mime_object_write_to_stream`: with an encoding filter in between, that return value may count bytes before encoding, whereas the null stream counts what actually arrives at it. Inside the timed compose runs this adds a single field read per message, and a caller that ignores the result still compiles.

For example, take 50,000,000 bytes of input and a best compose time of 0.5 s. Today the second number is 100.0, and that is all the user learns. Under the new lines the second number is still 100.0. If the composed messages come to 40,500,000 bytes, the detail adds `compose: 500.00 ms, 40500000 bytes written, 81.0 MB/s of output`. Both rates use the same `bestCompose`, so they differ only in the size they divide by.

For the file counts I add a `whole` flag to `Source`, set from the result of `ReadSource`. `size` alone cannot serve, because an empty file that reads correctly also has size 0, and a short read leaves a size that was never fully filled. In the example above the first detail line starts with `files: 200 given, 197 read`. The parsed count is kept apart from the read count, because a file can be read and still yield no message. How GMime treats the zero-sized source of an unopened file still has to be checked; the parsed count simply reports whether `ParseSource` returned something.

I leave the messages rate itself alone. It divides by the number of files given, and changing that would change the meaning of a figure that the script probably compares with our own side. With the counts on stderr, a mismatch is at least noticeable to whoever asks for the detail.

Argument handling needs some care. Today the paths start at `argv[1]` and `count` is `argc - 1`. With the option present, `first` becomes 2 and `count` becomes `argc - 2`; otherwise `first` is 1 and both values are what they are now. Only the first argument is compared, so `--detail` in a later position is still taken as a path. A file with that exact name in the first position would now have to be given as `./--detail`, which seems an acceptable price for a benchmark driver.

The other edge is a span of zero. With no files, the phase sums are exactly 0, and a plain division would print a nan on the detail lines. `Rate` returns 0 for such a span. I use it for the new lines only, since the headline expression should keep printing whatever it prints today.

A check should cover a few things. Without the option, stdout has one line of three numbers and the detail lines are absent from stderr. With it, stdout has the same shape and stderr gains five lines beginning with files, construct, decode, release and compose. One missing path among several should make the read count one lower than the given count. A small message with one known attachment should give the expected leaf count and decoded size, and the bytes written should exceed the decoded size, because Base64 and the headers both add to it.

@@ -3,9 +3,13 @@
  * stream; for compose it builds a new message from the decoded leaves
  * (Base64 parts) and writes it. Prints "parse MB/s", "compose MB/s" and
  * "parse messages/s", best of three runs after an untimed one that warms
- * up as our side's benchmark does, over the sum of the input sizes. */
+ * up as our side's benchmark does, over the sum of the input sizes.
+ * With --detail before the files it also prints, on stderr, how many files
+ * were read and parsed, the time of each parse phase, and the compose rate
+ * over the bytes written. */
 #include <gmime/gmime.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 /* Passed through the foreach call to VisitPart; leaves decides whether decoded content is kept or
@@ -13,6 +17,22 @@
 typedef struct {
     GPtrArray* leaves; /* GByteArray* of decoded content, or NULL when only parsing */
 } Walk;
+
+/* Seconds spent in each part of parsing, summed over all files of one pass. */
+typedef struct {
+    double construct; /* building the message tree */
+    double decode;    /* decoding the leaves to a null stream */
+    double release;   /* freeing the message */
+} Phases;
+
+/* What one pass over the files handles; the same for every pass, so it is counted once. */
+typedef struct {
+    int read;        /* files read in full */
+    int parsed;      /* files that gave a message */
+    size_t leaves;   /* parts with content */
+    size_t decoded;  /* bytes of decoded content */
+    size_t composed; /* bytes written by Compose */
+} Amounts;
 
 /* Seconds as a double, for differences only. The monotonic clock is not moved by changes to the
    system time; 12 s and 500,000,000 ns give 12.5. */
@@ -21,6 +41,12 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* MB/s for the detail lines. A span of 0 s, as when there are no files, gives 0. */
+static double Rate(double bytes, double seconds)
+{
+    return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
 /* Called for each object in a message's tree; decodes the content of leaf parts into the place the
@@ -58,6 +84,8 @@
     /* Allocated by ReadSource and freed at the end of main. */
     char* data;
     size_t size;
+    /* Nonzero when ReadSource succeeded; size alone cannot tell an empty file from a missing one. */
+    int whole;
 } Source;
 
 /* Loads a whole file, using its end position as the size. Returns 0 if it cannot be opened or
@@ -89,9 +117,32 @@
     return message;
 }
 
+/* One parse pass with the clock read between the phases. It is separate from the runs in main, so
+   that these extra clock reads stay out of the headline rates. */
+static Phases TimePhases(const Source* sources, int count)
+{
+    Phases phases = {0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        const double start = Now();
+        GMimeMessage* message = ParseSource(&sources[i]);
+        const double constructed = Now();
+        /* A failed attempt has cost its time too. */
+        phases.construct += constructed - start;
+        if (!message)
+            continue;
+        Walk walk = {NULL};
+        g_mime_message_foreach(message, VisitPart, &walk);
+        const double decoded = Now();
+        phases.decode += decoded - constructed;
+        g_object_unref(message);
+        phases.release += Now() - decoded;
+    }
+    return phases;
+}
+
 /* Builds a multipart/mixed message with one attachment-like part per leaf and writes it to a null
-   stream. The leaves stay the caller's. */
-static void Compose(GPtrArray* leaves)
+   stream. The leaves stay the caller's. Returns the number of bytes written. */
+static size_t Compose(GPtrArray* leaves)
 {
     GMimeMessage* message = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "A", "a@b.c");
@@ -116,22 +167,77 @@
     g_mime_message_set_mime_part(message, (GMimeObject*)multipart);
     GMimeStream* null = g_mime_stream_null_new();
     g_mime_object_write_to_stream((GMimeObject*)message, NULL, null);
+    /* The null stream counts what reaches it, which is the size after encoding. */
+    const size_t written = ((GMimeStreamNull*)null)->written;
     g_object_unref(null);
     g_object_unref(multipart);
     g_object_unref(message);
+    return written;
+}
+
+/* Goes over the files once, untimed, and adds up what parsing and composing handle. */
+static Amounts CountAmounts(const Source* sources, int count)
+{
+    Amounts amounts = {0, 0, 0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        if (sources[i].whole)
+            amounts.read++;
+        GMimeMessage* message = ParseSource(&sources[i]);
+        if (!message)
+            continue;
+        amounts.parsed++;
+        Walk walk = {g_ptr_array_new_with_free_func((GDestroyNotify)g_byte_array_unref)};
+        g_mime_message_foreach(message, VisitPart, &walk);
+        amounts.leaves += walk.leaves->len;
+        for (guint j = 0; j < walk.leaves->len; j++) {
+            const GByteArray* bytes = g_ptr_array_index(walk.leaves, j);
+            amounts.decoded += bytes->len;
+        }
+        amounts.composed += Compose(walk.leaves);
+        g_ptr_array_unref(walk.leaves);
+        g_object_unref(message);
+    }
+    return amounts;
+}
+
+/* Writes the --detail lines to stderr, so that stdout keeps its three numbers. total is the input
+   size and composeTime the best compose time, both as used for the headline rates. */
+static void PrintDetail(const Source* sources, int count, double total, double composeTime)
+{
+    /* The runs in main have warmed up already, so all three passes compete. The best one is taken
+       as a whole, so that its phases belong together. */
+    Phases best = TimePhases(sources, count);
+    for (int run = 1; run < 3; run++) {
+        const Phases phases = TimePhases(sources, count);
+        if (phases.construct + phases.decode + phases.release < best.construct + best.decode + best.release)
+            best = phases;
+    }
+    const Amounts amounts = CountAmounts(sources, count);
+    fprintf(stderr, "files: %d given, %d read, %d parsed\n", count, amounts.read, amounts.parsed);
+    fprintf(stderr, "construct: %.2f ms, %.1f MB/s of input\n", best.construct * 1e3, Rate(total, best.construct));
+    fprintf(stderr, "decode: %.2f ms, %zu leaves, %zu bytes decoded, %.1f MB/s of decoded content\n",
+            best.decode * 1e3, amounts.leaves, amounts.decoded, Rate((double)amounts.decoded, best.decode));
+    fprintf(stderr, "release: %.2f ms\n", best.release * 1e3);
+    fprintf(stderr, "compose: %.2f ms, %zu bytes written, %.1f MB/s of output\n",
+            composeTime * 1e3, amounts.composed, Rate((double)amounts.composed, composeTime));
 }
 
 int main(int argc, char** argv)
 {
     g_mime_init();
-    const int count = argc - 1;
+    /* The option is recognised only in front of the files; first is the index of the first path. */
+    const int detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+    const int first = detail ? 2 : 1;
+    const int count = argc - first;
     /* Zeroed, so a file that cannot be opened leaves size 0 and a NULL pointer that g_free
        accepts. */
     Source* sources = g_new0(Source, count ? count : 1);
     double total = 0;
-    for (int i = 0; i < count; i++)
-        if (ReadSource(argv[i + 1], &sources[i]))
+    for (int i = 0; i < count; i++) {
+        sources[i].whole = ReadSource(argv[first + i], &sources[i]);
+        if (sources[i].whole)
             total += (double)sources[i].size;
+    }
     double bestParse = 1e30, bestCompose = 1e30;
     /* Run 0 only warms up; runs 1 to 3 compete for the best time. */
     for (int run = 0; run < 4; run++) {
@@ -170,8 +276,10 @@
     }
     /* A MB is 1,000,000 bytes: 50,000,000 bytes of input at a best of 0.5 s prints 100.0, and 200
        files in that time print 400.0. The compose rate also uses the input size, not the size
-       written. */
+       written; --detail gives the rate over the latter. */
     printf("%.1f %.1f %.1f\n", total / bestParse / 1e6, total / bestCompose / 1e6, count / bestParse);
+    if (detail)
+        PrintDetail(sources, count, total, bestCompose);
     for (int i = 0; i < count; i++)
         g_free(sources[i].data);
     g_free(sources);
